The rule writing tests miss fields. The round trip only catches a dropped or ignored member if some sample gives it a non-default value, and several members, such as a spread's `alert_only`, a swap's `approval_minutes` and `priceUnreadableSince`, never get one. Please cover a rule with every member set to a non-default value, in compact text, pretty text and generic values, alone and inside a list. The nearby cases on key order, unknown members, non-finite numbers and integer limits should reach those members too. Existing checks must stay, since stored rules depend on them.

The round trip writes a rule in each form, reads it back and compares whole records. Its own comment states the condition on which that works: a lost field shows up only if a sample sets it to something other than its default. When the reader ignores a member, the record keeps the default, and if the sample holds that same default the comparison passes. The strength of the test therefore depends on the values in the samples, and nothing checks those values.

I know the samples from the shared header of rule samples, and they are realistic rules. The single spread sample has `alert_only` false, the swap sample has `approval_minutes` 5, the profit sample uses the default scope and poll, and no sample sets `priceUnreadableSince` or a `token_in`. Those are sensible values for realistic rules, but they are blind spots for this comparison.

Take `approval_minutes` as an example. If the reader skipped that key, the present sample would write 5, read back the default 5 and compare equal, so the fault would go unnoticed. With a swap that holds 20, the same fault would give 5 against 20, and the comparison would fail. `alert_only` behaves the same way: false against false says nothing, while true against false does.

The obvious fix would be to change the samples, but that is the wrong place. The golden files hold the sample list in order, and their comment says that changing a sample means updating both files. The samples are also shared with other tests and benchmarks. I prefer a separate rule that lives beside these tests and makes no claim to be sensible as a trading rule. The readers accept any text for kinds and conditions, so short placeholder texts are enough.

I build this rule from `filled_swap`, `filled_action` and `filled_rule`. The nested records are filled by position, so each value stands in the order of the struct, as the existing samples and the swap case already do for several records. The numbers are chosen to differ from the defaults: poll seconds of 3 and 9, a cooldown of 7, a `baseline_set_at` of -7, and fractional prices that are exact in binary.

A fixture like this can decay, because somebody may change a value to a default without noticing. So I add a check on the fixture itself. It writes the filled rule and a plain rule whose parts are default-constructed, then walks the two generic values together and reports by path any member that holds the same value in both. An optional member that the plain rule leaves out needs no comparison, because its presence in the filled rule already sets it apart. `orders` falls under this as well, and its element is the same filled action that is compared under `action`.

The comparisons in the round trip move into `expect_round_trip`, which takes the rule to write and the rule expected back. For the samples and the filled rule these are the same. The second parameter is there for non-finite optional numbers, where the rule read back is meant to differ from the one written. All five existing comparisons stay, and I add one that compares the generic value with the parsed pretty text.

The helper also sends the rule through a one-element list in all three forms. This is more than repetition: the list reader constructs each element in the vector and reads into it in place, whereas a lone rule is read into a local record and returned. A rule file holds a list, so that path matters most for stored data. For the same reason the golden test also compares the generic form of the whole sample list with the parsed compact file, which ties the third form to the stored layout.

A round trip alone cannot catch a writer and a reader that agree on a wrong key. For the swap, where the surrounding tests already show every key, I therefore pin the exact text of the filled record with both tokens, both symbols and the venue present. For the spread, the profit trigger and the plain members of `Rule`, I give the keys in reverse order with non-default values and expect the record's order on output. The existing cases there show defaults being filled in; the new ones show that a given value wins over the default, including a `poll_seconds` of 0.

Unknown members are currently tested on a sparse rule. I add stray keys to the generic value of the filled rule at several depths, down to a point of the trend line and a swap inside an order, and expect exactly the filled rule back. Reading the dumped text of that value as well covers the text reader, and the dump orders keys by name, so this also exercises an order the record does not use.

The non-finite case covers `lastTriggerPrice` and the action's quantity and price. Other optional doubles exist: `baseline_price`, `std_dev`, the spread's `condition_value` and `budget_value`, along with the numbers of an order inside `orders`. For an input of infinity in `baseline_price`, the text holds null and the rule read back has no `baseline_price`. The new loop sets all of these to NaN, infinity and negative infinity in turn and expects a rule equal to the filled one with those members absent.

For required numbers I add three refusals to the existing table, so each writer gets them. One puts the bad price in the first point of the line, where the present case only spoils the second. One spoils the guard of a rule in which everything else is filled. The last carries a NaN in the optional `baseline_price` as well as in the profit trigger's `value`, and the message has to name `PnLTrigger`. That shows that a harmless optional NaN neither causes the refusal nor hides a real one.

The integer limits are currently checked on the written compact text of a line point and a spread. I add a filled rule with the limits of the signed and unsigned 64-bit types and of the unsigned 32-bit type in different members, and send it through `expect_round_trip`. For example, a `chain_id` of 18446744073709551615 must come back from the generic value digit for digit; a detour through a double would change it.

The main risk is a failure that is hard to locate, because several tests now share one helper. The non-finite loop sets a trace with the value in use, and the filled rule runs as its own parameterised instance, so a failure there is easy to tell from one in a sample. Sample test names stay as they are because the filled rule has its own instantiation. The messages and texts I expect follow from the writers' documented behaviour and from forms that the existing tests already pin, so I do not expect any production code to need a change.

@@ -1,4 +1,5 @@
-// Writing rules: round trips of every kind, the golden layouts, key order,
+// Writing rules: round trips of every kind and of a rule with every member
+// set, the golden layouts, key order,
 // absent fields, escapes and the refusal of non-finite required numbers.
 
 #include <cmath>
@@ -32,28 +33,100 @@
   return text.str();
 }
 
-// The parameter is one sample rule, so each sample runs as a test of its own and a failure points
-// to the rule that caused it.
-class RoundTrip : public ::testing::TestWithParam<Rule> {};
-
-TEST_P(RoundTrip, EveryFormReadsBackTheSameRule) {
-  const Rule& rule = GetParam();
+// The filled records have every member set to something other than its default. The samples are
+// realistic rules and leave some members at their defaults, and a reader that ignored such a member
+// would still give back an equal record. The values need not make sense together.
+WalletSwapSpec filled_swap() {
+  return {10, "0x01", "0x02", "IN", "OUT", "0.25", 75, "v", 20};
+}
+
+Action filled_action() {
+  return {"place_order", "sell", "X-Y", "limit", 0.5,   12.25,
+          "fixed",       250.5,  "X",   "p",     "tpl", filled_swap()};
+}
+
+Rule filled_rule() {
+  Rule r{"a", "n", "t", true, true, "c", "p"};
+  r.trigger = PriceTrigger{"X-Y", "price_above", 2.5, 1.5, -7, TrendLine{{-1, 1.5}, {2, 2.5}},
+                           IndicatorSpec{"rsi", "1h", 14, 26, 9, 2.25, "upper"}};
+  r.schedule = Schedule{"0 0 9 * * Mon", "mondays"};
+  r.spread = SpreadTrigger{"X-Y", "X-Z", "q", "cross_pair_arb", 0.5, true, 3, 7};
+  r.event = EventTrigger{"e", "cut", "2026-01-28T19:00:00Z", 90};
+  r.pnl_trigger = PnLTrigger{"roi_below", -5.5, "one_position", 9};
+  r.price_guard = PriceGuard{"X-Y", "price_below", 3.5};
+  r.action = filled_action();
+  r.orders = std::vector<Action>{filled_action()};
+  r.triggeredAt = 1767225600123;
+  r.lastTriggerPrice = 3.25;
+  r.priceUnreadableSince = 1767225600456;
+  return r;
+}
+
+// Writes `rule` in every form and expects `expected` back from each. The two differ only where a
+// value has no form in JSON.
+void expect_round_trip(const Rule& rule, const Rule& expected) {
   // Compares whole records, so a field that a writer drops or a reader ignores shows up as a
-  // difference, provided a sample sets it to something other than its default.
-  EXPECT_EQ(read_text<Rule>(write_compact(rule)), rule);
-  EXPECT_EQ(read_text<Rule>(write_pretty(rule)), rule);
-  EXPECT_EQ(read_value<Rule>(write_value(rule)), rule);
+  // difference, provided the rule sets it to something other than its default.
+  EXPECT_EQ(read_text<Rule>(write_compact(rule)), expected);
+  EXPECT_EQ(read_text<Rule>(write_pretty(rule)), expected);
+  EXPECT_EQ(read_value<Rule>(write_value(rule)), expected);
   // Here the rule is one member of an arguments object and is taken out by its key, which has to
   // give the same record as reading the value alone.
-  EXPECT_EQ(read_argument<Rule>(json{{"rule", write_value(rule)}}, "update_rule", "rule"), rule);
-  // The generic value holds what the compact text says.
+  EXPECT_EQ(read_argument<Rule>(json{{"rule", write_value(rule)}}, "update_rule", "rule"), expected);
+  // The generic value holds what both texts say.
   EXPECT_EQ(write_value(rule), json::parse(write_compact(rule)));
+  EXPECT_EQ(write_value(rule), json::parse(write_pretty(rule)));
+  // A list reads its records in place, which is another path than reading a single one.
+  const std::vector<Rule> list{rule};
+  const std::vector<Rule> expected_list{expected};
+  EXPECT_EQ(read_text<std::vector<Rule>>(write_compact(list)), expected_list);
+  EXPECT_EQ(read_text<std::vector<Rule>>(write_pretty(list)), expected_list);
+  EXPECT_EQ(read_value<std::vector<Rule>>(write_value(list)), expected_list);
+}
+
+// Reports by its path each member that holds the same value in both objects. A member that `plain`
+// leaves out is an absent optional, so having it at all already differs from the default.
+void expect_no_default(const json& filled, const json& plain, const std::string& path) {
+  for (const auto& [key, value] : filled.items()) {
+    const auto other = plain.find(key);
+    if (other == plain.end()) continue;
+    if (value.is_object()) {
+      expect_no_default(value, *other, path + "/" + key);
+    } else {
+      EXPECT_NE(value, *other) << path << "/" << key;
+    }
+  }
+}
+
+// The parameter is one rule, a sample or the filled one, so each runs as a test of its own and a
+// failure points to the rule that caused it.
+class RoundTrip : public ::testing::TestWithParam<Rule> {};
+
+TEST_P(RoundTrip, EveryFormReadsBackTheSameRule) {
+  expect_round_trip(GetParam(), GetParam());
 }
 
 // Tests are named by position, rule0 onwards, so inserting a sample before others shifts the names
 // that follow it.
 INSTANTIATE_TEST_SUITE_P(AllKinds, RoundTrip, ::testing::ValuesIn(samples::all()),
                          [](const auto& info) { return "rule" + std::to_string(info.index); });
+
+// Kept apart from the samples, whose list the golden files repeat.
+INSTANTIATE_TEST_SUITE_P(EveryMember, RoundTrip, ::testing::Values(filled_rule()));
+
+// Guards the filled rule itself: a member set back to its default would weaken the round trip
+// without failing it.
+TEST(RuleWrite, TheFilledRuleHoldsNoMemberAtItsDefault) {
+  Rule plain;
+  plain.trigger = PriceTrigger{.line = TrendLine{}, .indicator = IndicatorSpec{}};
+  plain.schedule = Schedule{};
+  plain.spread = SpreadTrigger{};
+  plain.event = EventTrigger{};
+  plain.pnl_trigger = PnLTrigger{};
+  plain.price_guard = PriceGuard{};
+  plain.action = Action{.wallet_swap = WalletSwapSpec{}};
+  expect_no_default(write_value(filled_rule()), write_value(plain), "");
+}
 
 // The golden files hold the sample list in order, so adding, moving or changing a sample means
 // updating both of them. Reading them back as well shows that the stored layouts are still
@@ -62,6 +135,8 @@
   const std::vector<Rule> rules = samples::all();
   EXPECT_EQ(write_pretty(rules), golden("rules_pretty.json"));
   EXPECT_EQ(write_compact(rules), golden("rules_compact.json"));
+  // The generic form of the list has no bytes to compare, but it holds what the file says.
+  EXPECT_EQ(write_value(rules), json::parse(golden("rules_compact.json")));
   EXPECT_EQ(read_text<std::vector<Rule>>(golden("rules_pretty.json")), rules);
   EXPECT_EQ(read_text<std::vector<Rule>>(golden("rules_compact.json")), rules);
 }
@@ -95,6 +170,10 @@
       R"({"symbol_out":"USDC","chain_id":8453,"amount":"0.1","slippage_bps":50,"symbol_in":"ETH"})");
   EXPECT_EQ(write_compact(with_symbols),
             R"({"chain_id":8453,"token_in":null,"token_out":null,"symbol_in":"ETH","symbol_out":"USDC","amount":"0.1","slippage_bps":50,"venue":null,"approval_minutes":5})");
+  // With every member present no null is left, and the approval time is the given one.
+  EXPECT_EQ(write_compact(filled_swap()),
+            R"({"chain_id":10,"token_in":"0x01","token_out":"0x02","symbol_in":"IN","symbol_out":"OUT","amount":"0.25","slippage_bps":75,"venue":"v","approval_minutes":20})");
+  EXPECT_EQ(read_text<WalletSwapSpec>(write_compact(filled_swap())), filled_swap());
   // A null token and a missing one are the same record.
   EXPECT_EQ(read_text<WalletSwapSpec>(
                 R"({"chain_id":8453,"token_in":null,"amount":"0.1","slippage_bps":50})"),
@@ -122,6 +201,17 @@
   EXPECT_EQ(write_compact(read_text<PnLTrigger>(R"({"condition":"roi_above","value":1})")),
             R"({"condition":"roi_above","value":1,"scope":"all_perps","poll_seconds":5})");
   EXPECT_EQ(write_compact(read_text<Schedule>(R"({"cron":""})")), R"({"cron":"","description":""})");
+  // A member that has a default keeps the value the input gives, a poll of 0 included, and takes
+  // its place in the record's order as well.
+  EXPECT_EQ(write_compact(read_text<SpreadTrigger>(
+                R"({"cooldown_seconds":7,"poll_seconds":0,"alert_only":true,"condition":"ask_lt_bid","pair":"X"})")),
+            R"({"pair":"X","condition":"ask_lt_bid","alert_only":true,"poll_seconds":0,"cooldown_seconds":7})");
+  EXPECT_EQ(write_compact(read_text<PnLTrigger>(
+                R"({"poll_seconds":9,"scope":"one_position","value":-5.5,"condition":"roi_below"})")),
+            R"({"condition":"roi_below","value":-5.5,"scope":"one_position","poll_seconds":9})");
+  EXPECT_EQ(write_compact(read_text<Rule>(
+                R"({"createdAt":"c","one_shot":true,"active":false,"type":"t","name":"n","id":"a"})")),
+            R"({"id":"a","name":"n","type":"t","active":false,"one_shot":true,"createdAt":"c"})");
 }
 
 TEST(RuleWrite, UnrecognisedMembersAreGoneAfterARoundTrip) {
@@ -138,6 +228,15 @@
   EXPECT_FALSE(rule.lastTriggerPrice);
   EXPECT_EQ(write_compact(rule),
             R"({"id":"a","name":"n","type":"t","active":true,"one_shot":false,"createdAt":"","action":{"type":"notify"}})");
+  // Strays at any depth of a filled rule leave every known member as it was.
+  json crowded = write_value(filled_rule());
+  crowded["created_at"] = "1";
+  crowded["lastSpreadLog"] = json::array({1, nullptr});
+  crowded["action"]["Side"] = "buy";
+  crowded["trigger"]["line"]["from"]["extra"] = json::object();
+  crowded["orders"].front()["wallet_swap"]["chainId"] = 1;
+  EXPECT_EQ(read_value<Rule>(crowded), filled_rule());
+  EXPECT_EQ(read_text<Rule>(crowded.dump()), filled_rule());
 }
 
 TEST(RuleWrite, TextsUseTheMinimalEscapes) {
@@ -179,6 +278,27 @@
   EXPECT_FALSE(back.action->quantity);
   EXPECT_FALSE(back.action->price);
   EXPECT_TRUE(write_value(r)["lastTriggerPrice"].is_null());
+  // The same holds for each optional number of a filled rule, in the nested records and in the
+  // order list too, and the members around them are kept.
+  const auto with_optional_numbers = [](Rule rule, std::optional<double> v) {
+    rule.trigger->baseline_price = v;
+    rule.trigger->indicator->std_dev = v;
+    rule.spread->condition_value = v;
+    for (Action* a : {&*rule.action, &rule.orders->front()}) {
+      a->quantity = v;
+      a->price = v;
+      a->budget_value = v;
+    }
+    rule.lastTriggerPrice = v;
+    return rule;
+  };
+  const Rule absent = with_optional_numbers(filled_rule(), std::nullopt);
+  for (const double v : {std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(std::to_string(v));
+    expect_round_trip(with_optional_numbers(filled_rule(), v), absent);
+  }
 }
 
 // A null in a required number would make the whole rule file unreadable, so
@@ -202,7 +322,20 @@
   guard.price_guard = PriceGuard{"X", "price_below", -inf};
   Rule pnl{.id = "a", .name = "n", .type = "pnl_trigger", .active = true};
   pnl.pnl_trigger = PnLTrigger{.condition = "roi_above", .value = nan};
+  Rule first_point = trigger;
+  first_point.trigger->value = 1;
+  first_point.trigger->line = TrendLine{{0, -inf}, {10, 1}};
+  Rule filled_guard = filled_rule();
+  filled_guard.price_guard->value = inf;
+  // The optional number alone would be written as null, so the refusal has to name the required
+  // one.
+  Rule mixed = filled_rule();
+  mixed.trigger->baseline_price = nan;
+  mixed.pnl_trigger->value = nan;
   const Case cases[] = {
+      {first_point, "cannot write field `price` of struct LinePoint: the number is not finite"},
+      {filled_guard, "cannot write field `value` of struct PriceGuard: the number is not finite"},
+      {mixed, "cannot write field `value` of struct PnLTrigger: the number is not finite"},
       {trigger, "cannot write field `value` of struct PriceTrigger: the number is not finite"},
       {point, "cannot write field `price` of struct LinePoint: the number is not finite"},
       {guard, "cannot write field `value` of struct PriceGuard: the number is not finite"},
@@ -245,6 +378,15 @@
   EXPECT_EQ(write_compact(SpreadTrigger{.pair = "p", .condition = "c",
                                         .poll_seconds = std::numeric_limits<std::uint64_t>::max()}),
             R"({"pair":"p","condition":"c","alert_only":false,"poll_seconds":18446744073709551615,"cooldown_seconds":60})");
+  // The limits also come back unchanged from every form, the generic value included.
+  Rule limits = filled_rule();
+  limits.trigger->baseline_set_at = std::numeric_limits<std::int64_t>::min();
+  limits.trigger->line->to.time = std::numeric_limits<std::int64_t>::max();
+  limits.trigger->indicator->period = std::numeric_limits<std::uint32_t>::max();
+  limits.spread->cooldown_seconds = std::numeric_limits<std::uint64_t>::max();
+  limits.action->wallet_swap->chain_id = std::numeric_limits<std::uint64_t>::max();
+  limits.action->wallet_swap->slippage_bps = std::numeric_limits<std::uint32_t>::max();
+  expect_round_trip(limits, limits);
 }
 
 }  // namespace
